The bond calculator solves one figure from the other three, but it never says what the loan costs altogether. A buyer who compares a 20-year term with a 15-year one has to multiply the monthly payment by hand.

When Calculate finds an answer and there is something to pay, the window should show the total paid over the term and how much of that is interest, as currency. These totals must not outlive the figures they belong to: they should disappear when the user edits a figure, chooses another entry or gets no answer.

After a successful solve, SolveSelected writes a single result: the text of the chosen figure goes into that figure's box. If BondSolver::solveSelected returns no value, the box is cleared. The total of the payments and the interest within it appear nowhere, although everything needed to work them out is in vars once the solve succeeds.

The calculation is short. The total paid is the monthly payment times twelve times the term in years, and the interest is that total less the bond amount. Take an amount of 120000, a term of 10 years and a monthly payment of 1500, with the interest rate as the chosen figure. The present code fills in the rate and stops there. The new code also shows a total of 180000 and interest of 60000, both formatted as currency.

I compute from vars and not from the box texts. BondSolver keeps the amount and the term as either a number or the text that was read, and BondSolver::number converts both forms. The box texts are also rounded for display, the term to whole years. If the solved term is 14.6 years and the box shows 15, multiplying by 15 overstates the total. Working from the kept term avoids that, provided the solver counts payments from the same unrounded term, which still has to be checked.

The result goes into a label of its own, lblTotals, below the payment row. That row ends at 3675 twips, and the label starts at 3990 with a height of 450, which should hold two lines of the window font. One long line would be tight with large amounts, so the total and the interest each get their own line. Whether the label sits well below the framed panel is worth a look on screen.

The window class has no member for such a label, and this change does not need one. A small helper, setTotals, finds the label by its object name among the window's direct children and sets its text. The other controls already carry design names for the same kind of lookup, so tests can find this one in the same way. Painting the text in paintEvent is the alternative, but then I would have to store the string somewhere and request repaints, and a test could not read it.

Stale totals are the main risk. Editing the amount after a solve leaves the old answer in its box, and a total beside it would look as if it belonged to the new amount. I therefore connect textEdited of all four boxes to a handler that empties the label. That signal fires for user edits and not for setText, so writing the answer from code does not trigger it. Combo1_Click empties the label too, because it puts the kept figures back into the boxes and nothing is solved for the new choice yet. The failure branch of SolveSelected does the same, so an answer that is missing never sits above totals from an earlier one.

Some answers have nothing to total. BondSolver reads an empty box as 0, so an empty amount can lead to a payment of 0, and a line reading zero twice tells the user nothing. totalsText returns an empty string unless the total is greater than 0, and also when the amount or the term does not convert or the total is not finite. This relies on the kept payment being positive for an ordinary loan, which is probably the case since the payment box shows it directly, but I want to confirm it.

A zero interest rate needs some care. For 500000 over 20 years the payment is 2083.333..., and multiplying it back by 240 may land a tiny fraction below 500000. The difference is then a very small negative number, which could be displayed as a negative zero. I round the interest to the currency's decimals first and add 0.0, which turns a negative zero into a plain zero. A loan with a negative rate still shows its negative interest, because that value does not round to zero.

Both amounts use NumberText::currency with the locale's own number of currency decimals, so they follow the regional format and an amount in yen has no decimals. The figure boxes keep their existing texts and formatting, and the enabling and bolding in Combo1_Click are unaffected. The comment at the top of the file describes what Combo1_Click and SolveSelected do, so it has to mention the totals as well.

A test should solve the 120000 example for the rate and compare lblTotals with the expected currency texts. It should then type into one of the boxes and expect an empty label, and do the same after choosing another entry. An input with no answer, such as letters in the amount box while solving the payment, should leave both the payment box and the label empty. A zero-rate case should check that the interest shows without a minus sign.

@@ -3,7 +3,9 @@
  * seeds the kept figures in `vars` and the boxes, then chooses the fourth entry, which runs
  * Combo1_Click and then solves. Combo1_Click shows the kept figures again, empties and disables
  * the chosen figure's box, and bolds the other three labels. SolveSelected hands all four boxes'
- * text to BondSolver::solveSelected and writes the chosen figure back. A list index becomes a
+ * text to BondSolver::solveSelected, writes the chosen figure back and shows under the figures what
+ * the loan costs in all; an edit, a new choice or a missing answer empties those totals. The totals
+ * label has no member and is found by its design name, lblTotals. A list index becomes a
  * Figure by a plain cast, so the entries must stay in Figure's order; once the user types into the
  * combo, Combo1ListIndex gives -1 and both steps stop early.
  */
@@ -56,6 +58,37 @@
     // QRect::right() is left + width - 1, so right + 1 - width keeps the right pixel: left 56,
     // width 89 gives right 144; a hint of 100 moves x to 45, and 45 + 100 - 1 is again 144.
     label->setGeometry(right + 1 - width, label->y(), width, label->height());
+}
+
+// The two lines under the figures: what all the payments come to, and how much of that is
+// interest. Empty when a kept figure does not convert or there is nothing to pay.
+QString totalsText(const BondSolver::Figures &figures)
+{
+    constexpr double MonthsPerYear = 12.0;
+    const auto amount = BondSolver::number(figures.BondAmount);
+    const auto years = BondSolver::number(figures.TermYears);
+    if (!amount || !years)
+        return QString();
+    const int decimals = NumberText::currencyDecimals();
+    // From the kept figures, not the shown ones: the term's box shows whole years only.
+    const double paid = figures.MonthlyPayment * MonthsPerYear * *years;
+    const auto paidText = NumberText::currency(paid, decimals);
+    if (!(paid > 0.0) || !paidText)
+        return QString();
+    // Without interest the payments can add up to a hair less than the amount. Adding 0.0 turns
+    // the -0.0 which that rounds to into 0.0, so no minus sign is shown.
+    const double interest = NumberText::round(paid - *amount, decimals) + 0.0;
+    const auto interestText = NumberText::currency(interest, decimals);
+    if (!interestText)
+        return QString();
+    return QStringLiteral("Total paid over the term: %1\nInterest included: %2").arg(*paidText, *interestText);
+}
+
+// Shows the text in the window's totals label; an empty text takes the totals away.
+void setTotals(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("lblTotals"), Qt::FindDirectChildrenOnly))
+        label->setText(text);
 }
 
 } // namespace
@@ -97,6 +130,8 @@
     lblMP = designLabel(this, "lblMP", QStringLiteral("Monthly Payment"),
                         twipsRect(840, 3360, FigureLabelWidth, 255), Qt::AlignRight | Qt::AlignVCenter);
     txtMP = makeBox(this, "txtMP", twipsRect(2280, 3360, 1335, 315));
+    // Two lines of text below the lower panel, empty until a figure is solved.
+    designLabel(this, "lblTotals", QString(), twipsRect(240, 3990, 4200, 450), Qt::AlignCenter);
 
     setTabOrder(Combo1, cmdCalc);
     setTabOrder(cmdCalc, txtBA);
@@ -119,6 +154,9 @@
     for (QLineEdit *box : {txtBA, txtIR, txtMP})
         LeaveCheck::install(box, [box] { return checkValue(box, false); });
     LeaveCheck::install(txtYears, [this] { return checkValue(txtYears, true); });
+    // Once the user edits a figure, the totals no longer belong to what the boxes show.
+    for (QLineEdit *box : {txtBA, txtYears, txtIR, txtMP})
+        connect(box, &QLineEdit::textEdited, this, [this] { setTotals(this, QString()); });
 
     Platform::centreOnScreen(this);
 }
@@ -171,6 +209,8 @@
 
 void frmSpindlewick::Combo1_Click()
 {
+    // Nothing is solved for this choice yet, so the totals of the last answer go.
+    setTotals(this, QString());
     // The boxes show the kept figures again; a figure that does not convert leaves its box.
     for (Figure figure : {Figure::BondAmount, Figure::Term, Figure::InterestRate, Figure::MonthlyPayment}) {
         if (const auto text = BondSolver::shown(figure, vars))
@@ -210,11 +250,14 @@
     // The raw text goes in the order amount, years, rate, payment. The solver gets the boxes as
     // typed, not the kept figures.
     const BondSolver::Boxes boxes{txtBA->text(), txtYears->text(), txtIR->text(), txtMP->text()};
-    // Without an answer the box stays empty rather than show a figure that is none.
-    if (BondSolver::solveSelected(chosen, vars, boxes))
+    // Without an answer the box and the totals stay empty rather than show a figure that is none.
+    if (BondSolver::solveSelected(chosen, vars, boxes)) {
         boxOf(chosen)->setText(BondSolver::shown(chosen, vars).value_or(QString()));
-    else
+        setTotals(this, totalsText(vars));
+    } else {
         boxOf(chosen)->clear();
+        setTotals(this, QString());
+    }
 }
 
 std::optional<LeaveCheck::Rejection> frmSpindlewick::checkValue(const QLineEdit *box, bool whole)
